In the secret masker, the delimiters of comments, CDATA sections and processing instructions are spelled out separately in the pass that copies a text, in the handling of declarations, and in the search for the end of a secret element. Each place also has its own hand-counted delimiter lengths and its own treatment of a missing closing delimiter. These places have to agree on where such a construct ends, but nothing makes them agree. Please give them one shared definition, so that a future change is made once. The masked output must stay exactly as it is for every input.

The masker walks over a text twice when it meets a secret element. `Markup` decides what a `<` starts while it copies the text, and `ContentEnd` decides the same thing again while it looks for the matching end tag. `Declaration` makes a third, smaller decision of that kind inside a document type declaration. All three know comments and processing instructions, and two of them also know CDATA sections.

The cause of the awkwardness is that this knowledge exists only as literals at each point of use. `Markup` passes `"<!--"` and `"-->"` to `Section`, `ContentEnd` searches for `"-->"` from `lt + 4` and then adds 3, and `Declaration` does the same arithmetic with `i + 4` and 3. The CDATA opening is a string in one place and the number 9 in another. The numbers are right today, but a reader has to count characters to confirm it.

The missing closing delimiter is handled in just as many ways. `Verbatim` accepts `npos` and turns it into the size of the text, `Section` tests `end == npos` twice, and `ContentEnd` sends `npos` through `Past` and tests for it at the bottom of the loop. All of them mean the same rule, namely that an unterminated construct runs to the end of the text. I want that rule stated once.

I therefore put the three forms into a small table, `kDelimitedForms`, with a kind, an opening and a closing for each. `FormAt` says which form, if any, opens at a position. `PieceAt` then measures the construct and returns its opening, its inner text, its closing and the position after it. For an unterminated construct the closing is an empty view and the position is `text.size()`, so callers need no special case.

Recognising and measuring stay two functions on purpose. A single function that always looked for the closing delimiter would be shorter, but `Declaration` has to recognise a CDATA opening only to ignore it. Searching for `]]>` each time would be wasted work there, and a text with many such openings would be searched to its end again and again.

I considered going further and writing a full tokenizer that also covers start tags, end tags and declarations. I decide against it because the two passes want different things from a tag. The copying pass has to look at names and attributes, whereas `ContentEnd` only needs the closing `>` and whether a `/` stands before it. The three delimited forms are the part that is really the same everywhere, so the shared definition stops there.

Inside a declaration, the present lines recognise `<!--` and `<?` but not `<![CDATA[`, so a CDATA opening falls through to the later branches of that loop. This difference must survive, because treating the section as one unit there would change what is written. The new condition accepts any form except `kCData`, which leaves that opening to the same later branches. I add a comment for it, since the exclusion would otherwise look like an oversight.

As a first example, take `<password>a<!-- </password> -->b</password>`. The content starts at position 10 and the comment at 11. Today `ContentEnd` finds `-->` at 28, and `Past` makes that 31. The next `<` is at 32, where the end tag brings `depth` to 0, so 32 is returned. With the new lines, `PieceAt` computes an inner text from 15 to 28, a closing of three characters and an end of 31, and the loop again returns 32.

The second example is the unterminated text `<a><!-- x`, which is 9 characters long. Today `Section` gets `npos` from its search, takes the two characters after position 7 as the inner text, writes no closing delimiter and returns 9. In `PieceAt`, `std::min` of `npos` and 9 gives 9, so the inner text is the same two characters, the closing view is empty and the end is 9. Appending an empty view writes nothing, so the output is unchanged.

`ContentEnd` becomes simpler once a delimited piece always has a real end position. If a comment is not closed, `end` equals the size of the text, the next search for `<` gives `npos`, and the loop leaves with `text.size()`, which is what it returns today. A tag without its `>` still returns `text.size()` directly. `depth` still goes down only for a complete end tag, and it goes up only for any other complete tag that has no `/` before its `>`.

`Verbatim` took a closing position and a length so that it could absorb `npos`. With the end already known, copying needs only a start and an end, so I replace it with `Copy`. The malformed branch of `EndTag` gains most from this. Today it passes `next - 1` with a length of 1 in order to stop before the next `<`. For `</a <b>` that `<` is at 4, so the present lines add 1 to 3, while the new ones simply take the smaller of 4 and the text size 7. `Past` then has no remaining use, so it goes as well.

`Section` now receives a measured piece instead of a position and two delimiters. Its three choices for the inner text stay in the same order: scan it below `kMaxNesting`, mask it whole if it may hold a secret, or else copy it. Processing instructions are still copied without being scanned, because `Markup` separates them from the other two kinds before it calls `Section`.

Nothing changes for callers. The audit trail and the HTTP session's log line both take the `request` of a `MaskExchange` result, and they get the same text as before. The new types and functions sit among the file's internal helpers, and the only new include is `<algorithm>`, for `std::min`. The cost per `<` also stays about the same, since up to three short comparisons are made before the tag cases, as `Markup` and `ContentEnd` do now.

The existing tests for masked texts have to pass without any adjustment, and that is the main check on a rewrite like this. If I add cases, they should pin the points where the passes meet: an end tag inside a comment, a CDATA section and a processing instruction within a secret element, each of these three unterminated, and a CDATA opening inside a declaration. Each case should compare the whole output, so that a delimiter written twice or dropped is noticed.

@@ -1,5 +1,6 @@
 #include "soap/SecretMask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,47 @@
 
 bool At(string_view text, std::size_t pos, string_view what) {
   return text.compare(pos, what.size(), what) == 0;
+}
+
+// Markup that runs from a fixed opening to the first closing after it, whatever stands between.
+// Every scan that has to step over it goes through this table, so that all agree on its end.
+enum class DelimitedKind { kComment, kCData, kInstruction };
+
+struct DelimitedForm {
+  DelimitedKind kind;
+  string_view open;
+  string_view close;
+};
+
+constexpr DelimitedForm kDelimitedForms[] = {
+    {DelimitedKind::kComment, "<!--", "-->"},
+    {DelimitedKind::kCData, "<![CDATA[", "]]>"},
+    {DelimitedKind::kInstruction, "<?", "?>"},
+};
+
+// Such markup as it stands in a text. When it is never closed, its inner text runs to the end
+// of the text and its close is empty.
+struct DelimitedPiece {
+  string_view open;
+  string_view inner;
+  string_view close;
+  std::size_t end;  // the position after it
+};
+
+// The form whose opening stands at text[pos], or nullptr when none does.
+const DelimitedForm* FormAt(string_view text, std::size_t pos) {
+  for (const DelimitedForm& form : kDelimitedForms) {
+    if (At(text, pos, form.open)) return &form;
+  }
+  return nullptr;
+}
+
+// The piece of the given form, whose opening stands at text[pos].
+DelimitedPiece PieceAt(string_view text, std::size_t pos, const DelimitedForm& form) {
+  const std::size_t from = pos + form.open.size();
+  const std::size_t innerEnd = std::min(text.find(form.close, from), text.size());
+  const string_view close = text.substr(innerEnd, form.close.size());
+  return {form.open, text.substr(from, innerEnd - from), close, innerEnd + close.size()};
 }
 
 // ASCII folding: the words looked for are ASCII, and it costs no library call per byte.
@@ -144,9 +186,11 @@
 
   // Copies the markup that starts at text[lt] == '<'; returns the position after it.
   std::size_t Markup(string_view text, std::size_t lt, int nesting) {
-    if (At(text, lt, "<!--")) return Section(text, lt, "<!--", "-->", nesting);
-    if (At(text, lt, "<![CDATA[")) return Section(text, lt, "<![CDATA[", "]]>", nesting);
-    if (At(text, lt, "<?")) return Verbatim(text, lt, text.find("?>", lt + 2), 2);
+    if (const DelimitedForm* form = FormAt(text, lt)) {
+      const DelimitedPiece piece = PieceAt(text, lt, *form);
+      if (form->kind == DelimitedKind::kInstruction) return Copy(text, lt, piece.end);
+      return Section(piece, nesting);
+    }
     if (At(text, lt, "<!")) return Declaration(text, lt);
     if (At(text, lt, "</")) return EndTag(text, lt);
     if (lt + 1 < text.size() && StartsName(text[lt + 1])) return Element(text, lt, nesting);
@@ -154,8 +198,8 @@
     return lt + 1;
   }
 
-  std::size_t Verbatim(string_view text, std::size_t from, std::size_t close, std::size_t closeLength) {
-    const std::size_t end = close == npos ? text.size() : close + closeLength;
+  // Copies the text from one position up to another; returns the latter.
+  std::size_t Copy(string_view text, std::size_t from, std::size_t end) {
     out_.append(text.substr(from, end - from));
     return end;
   }
@@ -163,27 +207,22 @@
   // An end tag is copied; a malformed one ends before the next '<'.
   std::size_t EndTag(string_view text, std::size_t lt) {
     const std::size_t close = TagEnd(text, lt + 2);
-    if (close != npos) return Verbatim(text, lt, close, 1);
-    const std::size_t next = text.find('<', lt + 2);
-    return Verbatim(text, lt, next == npos ? npos : next - 1, 1);
+    if (close != npos) return Copy(text, lt, close + 1);
+    return Copy(text, lt, std::min(text.find('<', lt + 2), text.size()));
   }
 
   // A comment or CDATA section: delimiters kept, its text scanned as markup of its own.
-  std::size_t Section(string_view text, std::size_t lt, string_view open, string_view close, int nesting) {
-    const std::size_t from = lt + open.size();
-    const std::size_t end = text.find(close, from);
-    const string_view inner = text.substr(from, (end == npos ? text.size() : end) - from);
-    out_.append(open);
+  std::size_t Section(const DelimitedPiece& piece, int nesting) {
+    out_.append(piece.open);
     if (nesting < kMaxNesting) {
-      Scan(inner, nesting + 1);
-    } else if (MayHoldSecret(inner, maskNewValue_)) {
-      Mask(inner);
+      Scan(piece.inner, nesting + 1);
+    } else if (MayHoldSecret(piece.inner, maskNewValue_)) {
+      Mask(piece.inner);
     } else {
-      out_.append(inner);
-    }
-    if (end == npos) return text.size();
-    out_.append(close);
-    return end + close.size();
+      out_.append(piece.inner);
+    }
+    out_.append(piece.close);
+    return piece.end;
   }
 
   // <!DOCTYPE ...> and other declarations: every quoted literal is masked; comments and
@@ -194,10 +233,10 @@
     int brackets = 0;
     while (i < text.size()) {
       const char c = text[i];
-      if (At(text, i, "<!--")) {
-        i = Verbatim(text, i, text.find("-->", i + 4), 3);
-      } else if (At(text, i, "<?")) {
-        i = Verbatim(text, i, text.find("?>", i + 2), 2);
+      // A CDATA section has no meaning here: its characters are taken one by one like any others.
+      const DelimitedForm* form = FormAt(text, i);
+      if (form != nullptr && form->kind != DelimitedKind::kCData) {
+        i = Copy(text, i, PieceAt(text, i, *form).end);
       } else if (c == '"' || c == '\'') {
         const std::size_t close = text.find(c, i + 1);
         out_ += c;
@@ -289,29 +328,25 @@
   // from, or the end of the text when it is not closed.
   static std::size_t ContentEnd(string_view text, std::size_t from) {
     int depth = 1;
-    std::size_t i = from;
-    for (;;) {
-      const std::size_t lt = text.find('<', i);
-      if (lt == npos) return text.size();
+    std::size_t lt = text.find('<', from);
+    while (lt != npos) {
       std::size_t end;
-      if (At(text, lt, "<!--")) {
-        end = Past(text.find("-->", lt + 4), 3);
-      } else if (At(text, lt, "<![CDATA[")) {
-        end = Past(text.find("]]>", lt + 9), 3);
-      } else if (At(text, lt, "<?")) {
-        end = Past(text.find("?>", lt + 2), 2);
-      } else if (At(text, lt, "</")) {
-        end = TagEnd(text, lt + 2);
-        if (end != npos && --depth == 0) return lt;
-        end = Past(end, 1);
+      if (const DelimitedForm* form = FormAt(text, lt)) {
+        end = PieceAt(text, lt, *form).end;
       } else {
-        end = TagEnd(text, lt + 1);
-        if (end != npos && text[end - 1] != '/') ++depth;
-        end = Past(end, 1);
-      }
-      if (end == npos) return text.size();
-      i = end;
-    }
+        const bool endTag = At(text, lt, "</");
+        const std::size_t close = TagEnd(text, lt + (endTag ? 2 : 1));
+        if (close == npos) return text.size();
+        if (endTag) {
+          if (--depth == 0) return lt;
+        } else if (text[close - 1] != '/') {
+          ++depth;
+        }
+        end = close + 1;
+      }
+      lt = text.find('<', end);
+    }
+    return text.size();
   }
 
   // Writes the mask for a secret: one per line, so that line numbers stay as they were (a fault
@@ -329,10 +364,6 @@
       out_ += '\n';
       from = newline + 1;
     }
-  }
-
-  static std::size_t Past(std::size_t position, std::size_t length) {
-    return position == npos ? npos : position + length;
   }
 
   // The position of the '>' that ends a tag whose name starts at from, skipping quoted values;
